Attachment, Reaction and LinkPreview are both written to JSON and read back, and each spells its keys twice: once in its writer and again in its reader. Nothing ties the two lists together. A key that is added or renamed on one side only still compiles, and the value is silently lost when a stored record is read back, because the decoder ignores unknown keys. We want the keys of these three records stated in one place that governs both directions. The JSON they produce, its key order, what is omitted or null, and what is accepted on reading must stay exactly as they are.

Three records in this file travel in both directions: Attachment, Reaction and LinkPreview. Each has a writeJson that names its keys one call at a time, and a readValue further down that names the same keys again in a braced list for readObject. The comment above the readers promises that each reader names the same keys as the matching writer, but that promise is kept by hand. Today the lists do agree, so this is a weakness in the structure and not a wrong result.

What makes the weakness worth fixing is how quietly it would fail. The decoder ignores keys it does not know, and a member whose key never turns up is simply not filled. Suppose someone renames "mime" in the Attachment writer and forgets the reader. Both functions compile, the write succeeds, the read succeeds, and Mime comes back as an empty string. These readers exist for records that the cache stores, so the loss would probably surface only after a reload, far from its cause.

I therefore want one table per record, holding each key next to a pointer to the member it belongs to. The writer and the reader both walk that table. Adding a key then means adding one entry, and a one-sided rename is no longer possible because there is only one place to rename. The tables are constexpr tuples called attachmentMembers, reactionMembers and linkPreviewMembers. Each sits directly above its writer, so the keys are still found where a maintainer looks for them now.

A key and a member pointer are not quite enough, because the writers follow two policies. Attachment and Reaction write every key unconditionally. LinkPreview writes "url" unconditionally and leaves out the other six when they are empty or unset. So each entry also carries its policy, and I build entries through two small functions, always and ifAny, which makes the policy readable in the table itself. The reader ignores the policy, since the present readers list conditional and unconditional keys in the same way.

The policy has to be known at compile time. fieldIfAny calls empty() on the value, and an int64_t such as Size has no such member function. If the policy were a bool stored in the entry and tested with an ordinary if, both branches would be instantiated for every member type, and the Attachment table would not compile. Making OmitEmpty a template parameter of Member and branching with if constexpr avoids this, and the unused branch is discarded for each entry.

Optionals need separate care, because the two optionals in these records behave differently. Key in Attachment is written with field, so an absent key goes out as null. ImageMedia in LinkPreview is tested first, so an unset one leaves "image_media" out altogether. std::optional has no empty(), so fieldIfAny cannot take it. writeMember therefore has a middle branch for values that offer has_value(): it writes the contained value when there is one and otherwise writes nothing. Key is listed with always, which passes the whole optional to field and keeps the null.

I considered a visitor instead: one template function per record that calls a callback for each member. That suits the writer but not the reader. readObject takes an initializer_list of FieldReader, so all the readers have to appear together in one braced list, and a callback that runs once per member cannot build that list. With a tuple, std::apply gives me the entries as a parameter pack. The writer expands the pack in a comma fold and the reader expands it inside the braces, so readObject is called just as it is now.

A macro that generates both functions would also remove the duplication, but it would be harder to read and to debug than two short templates. I also leave the records that are only written as they are. They have no reader here, so there is no second list to drift away from, and moving Conversation or Message to a table would be churn without a benefit. In particular, writeMessageFields keeps its senderID parameter and its behaviour, because the stored row calls it with false and writes its own "sender_id".

Order matters on both sides. A comma fold evaluates from left to right, so keys go out in table order, and I list them in the order the writers use today. The readers already use that same order, so readObject receives its FieldReader entries in an unchanged sequence. I also keep passing the type names "Attachment", "Reaction" and "LinkPreview", which readObject probably puts into its error text. Neither the stored JSON nor the failures on bad input should change.

Take a LinkPreview whose URL is "u" and whose Title is "t", with everything else empty. The present writer emits "url" with "u" and "title" with "t"; the four fieldIfAny calls for the empty texts write nothing, and the test on ImageMedia fails. With the table, the entry for URL takes the unconditional branch, the five text entries go to fieldIfAny, which writes only "title", and the entry for ImageMedia finds no value. The result is the same two keys in the same order.

Now take an Attachment with MediaID "m1", no Key, Mime "image/png", Name "a.png", Size 10, W 2 and H 3. Both versions write "media_id" as "m1", "key" as null, then "mime", "name", "size" as 10, "w" as 2 and "h" as 3. On reading, null leaves a field untouched, so Key stays unset in a fresh Attachment and the other six members are filled. Had I listed Key with ifAny, the record would still read back correctly, but "key" would disappear from the output, which a host may rely on.

Lifetimes need a quick check too, because field in the reading direction returns a FieldReader that captures a reference to the member. In readRecord those references point into rec, which belongs to the caller and outlives the readObject call, exactly as in the present readers. The keys are string_views over string literals, so they are valid for the whole run. The helpers live in an unnamed namespace, and the signatures of writeJson and readValue do not change, so callers need no adjustment.

Tests should pin down the literal JSON text of each of the three records, once with every member set and once with the optional and empty ones unset. A round trip alone is not enough: if two entries of the same type had their keys swapped, such as "mime" and "name", writing and reading would agree with each other while the text was wrong. A round trip of a LinkPreview with a nested ImageMedia that carries a Key is still useful, since it passes through two tables. One case with a wrong type, such as a text for "size", should confirm that reading still fails.

@@ -4,10 +4,67 @@
  * writes its key; fieldIfAny writes it only when the value is not empty; a present optional is
  * written as a nested record by its own writer. Message goes through writeMessageFields, so that
  * another writer can put the same keys inside an object of its own.
+ *
+ * The records that are also read back (Attachment, Reaction, LinkPreview) list their keys once, in
+ * a table of members that both the writer and the reader walk.
  */
 #include "bridge/records.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace brimsel::bridge {
+
+namespace {
+
+// One entry of a record's table: a key and the member of T it stands for. OmitEmpty only matters
+// to the writer; the reader takes every key of the table.
+template <bool OmitEmpty, class T, class M>
+struct Member {
+  std::string_view key;
+  M T::*ptr;
+};
+
+// The key is always written.
+template <class T, class M>
+constexpr Member<false, T, M> always(std::string_view key, M T::*ptr) {
+  return {key, ptr};
+}
+
+// The key is left out for an empty text or list and for an unset optional.
+template <class T, class M>
+constexpr Member<true, T, M> ifAny(std::string_view key, M T::*ptr) {
+  return {key, ptr};
+}
+
+template <bool OmitEmpty, class T, class M>
+void writeMember(JsonWriter& w, const T& rec, const Member<OmitEmpty, T, M>& m) {
+  const M& value = rec.*m.ptr;
+  if constexpr (!OmitEmpty) {
+    w.field(m.key, value);
+  } else if constexpr (requires { value.has_value(); }) {
+    if (value) w.field(m.key, *value);
+  } else {
+    w.fieldIfAny(m.key, value);
+  }
+}
+
+// Writes rec as an object, its keys in table order.
+template <class T, class... Ms>
+void writeRecord(JsonWriter& w, const T& rec, const std::tuple<Ms...>& members) {
+  w.beginObject();
+  std::apply([&](const auto&... m) { (writeMember(w, rec, m), ...); }, members);
+  w.endObject();
+}
+
+template <class T, class... Ms>
+Error readRecord(const njson& v, std::string_view type, T& rec, const std::tuple<Ms...>& members) {
+  return std::apply(
+      [&](const auto&... m) { return readObject(v, type, {field(m.key, rec.*m.ptr)...}); },
+      members);
+}
+
+}  // namespace
 
 void writeJson(JsonWriter& w, const Conversation& c) {
   w.beginObject();
@@ -29,40 +86,36 @@
   w.endObject();
 }
 
+// Key is listed with always, so an absent one goes out as null.
+constexpr auto attachmentMembers = std::tuple{
+    always("media_id", &Attachment::MediaID), always("key", &Attachment::Key),
+    always("mime", &Attachment::Mime), always("name", &Attachment::Name),
+    always("size", &Attachment::Size), always("w", &Attachment::W),
+    always("h", &Attachment::H)};
+
 void writeJson(JsonWriter& w, const Attachment& a) {
-  w.beginObject();
-  w.field("media_id", a.MediaID);
-  w.field("key", a.Key);
-  w.field("mime", a.Mime);
-  w.field("name", a.Name);
-  w.field("size", a.Size);
-  w.field("w", a.W);
-  w.field("h", a.H);
-  w.endObject();
+  writeRecord(w, a, attachmentMembers);
 }
 
 // Actor is written even when empty. withOwnReaction in the reaction code finds the account's own
 // reaction by FromMe or by an Actor equal to the account's ACI.
+constexpr auto reactionMembers = std::tuple{
+    always("emoji", &Reaction::Emoji), always("sender", &Reaction::Sender),
+    always("from_me", &Reaction::FromMe), always("actor", &Reaction::Actor)};
+
 void writeJson(JsonWriter& w, const Reaction& r) {
-  w.beginObject();
-  w.field("emoji", r.Emoji);
-  w.field("sender", r.Sender);
-  w.field("from_me", r.FromMe);
-  w.field("actor", r.Actor);
-  w.endObject();
+  writeRecord(w, r, reactionMembers);
 }
 
+// A set ImageMedia is written as a nested Attachment object; an unset one leaves the key out.
+constexpr auto linkPreviewMembers = std::tuple{
+    always("url", &LinkPreview::URL), ifAny("title", &LinkPreview::Title),
+    ifAny("description", &LinkPreview::Description), ifAny("site", &LinkPreview::Site),
+    ifAny("image", &LinkPreview::Image), ifAny("image_url", &LinkPreview::ImageURL),
+    ifAny("image_media", &LinkPreview::ImageMedia)};
+
 void writeJson(JsonWriter& w, const LinkPreview& p) {
-  w.beginObject();
-  w.field("url", p.URL);
-  w.fieldIfAny("title", p.Title);
-  w.fieldIfAny("description", p.Description);
-  w.fieldIfAny("site", p.Site);
-  w.fieldIfAny("image", p.Image);
-  w.fieldIfAny("image_url", p.ImageURL);
-  // A set ImageMedia is written as a nested Attachment object; an unset one leaves the key out.
-  if (p.ImageMedia) w.field("image_media", *p.ImageMedia);
-  w.endObject();
+  writeRecord(w, p, linkPreviewMembers);
 }
 
 void writeMessageFields(JsonWriter& w, const Message& m, bool senderID) {
@@ -120,27 +173,18 @@
   w.endObject();
 }
 
-// Each reader names the same keys as the matching writer and binds each to the member it fills, so
-// a record written above reads back into the same fields.
+// Each reader walks the same table as the matching writer, so a record written above reads back
+// into the same fields.
 Error readValue(const njson& v, Attachment& a) {
-  return readObject(v, "Attachment",
-                    {field("media_id", a.MediaID), field("key", a.Key), field("mime", a.Mime),
-                     field("name", a.Name), field("size", a.Size), field("w", a.W),
-                     field("h", a.H)});
+  return readRecord(v, "Attachment", a, attachmentMembers);
 }
 
 Error readValue(const njson& v, Reaction& r) {
-  return readObject(v, "Reaction",
-                    {field("emoji", r.Emoji), field("sender", r.Sender), field("from_me", r.FromMe),
-                     field("actor", r.Actor)});
+  return readRecord(v, "Reaction", r, reactionMembers);
 }
 
 Error readValue(const njson& v, LinkPreview& p) {
-  return readObject(v, "LinkPreview",
-                    {field("url", p.URL), field("title", p.Title),
-                     field("description", p.Description), field("site", p.Site),
-                     field("image", p.Image), field("image_url", p.ImageURL),
-                     field("image_media", p.ImageMedia)});
+  return readRecord(v, "LinkPreview", p, linkPreviewMembers);
 }
 
 }  // namespace brimsel::bridge
